The storages tell the user how many lines of a file were refused, but for survey data files and additional files the tests never check that count. If a storage dropped a damaged line silently, or counted an ordinary heading as a loss, the tests would still pass.

Please cover the count for text data files and additional files: impossible dates, times out of range, NUL bytes and, in data files, records cut short. The records around the damage must stay intact, and headings and unprefixed rows must not count. For line-number files, also check that accepted and refused entries add up.

The storages take a `RefusedLines` tally so that a run can say what it left out of a file. That makes the tally part of the result: a position file that lost three records looks fine unless the count says otherwise. The tests pass a tally into the reads, but for data files and additional files they check only what was kept.

The text block test shows the gap well. It checks `s.Offsets()[1]` with the message "the refused line stays in the block", so it already calls that line refused, yet it does not ask whether the line was counted. If `ReadLines` skipped the line and noted nothing, the offsets and `BytesRead()` could be exactly as they are now. One check that `refused.Count()` is 1 closes this. The line stands behind the first record, and `CDataAndTimeStorage` is declared to count a line without a stamp there.

That single check covers only one kind of loss. The declaration of `CDataAndTimeStorage` names three: a stamp that is refused, a NUL or control byte, and a missing stamp after the first record. I want a table of small files for these, each with a good record at 10:11:12.5 and another at 10:11:14.5. Every case then expects the same two records, and only the count differs.

The most delicate rule is the position of a line without a stamp. The text "values date time" ahead of both records is a heading, so the count must be 0. The same text between the records probably means a record cut short, so the count must be 1. Using identical text in both cases shows that the position decides, not the wording. A line with the date 02/30/20 ahead of the first record is different again: it does carry a stamp, that stamp is damaged, and so it counts as 1 even there.

For the NUL case I overwrite one value of an otherwise good line. `DataLine(36673)` begins with "1.5 2 3 4", so index 4 is the digit 2, and the date and time behind it stay whole. A reader that looked only at the stamp would accept this line as a third record. The test would then see three records and a count of 0, where it expects two records and a count of 1.

I also want one file with several kinds of damage. A heading text, an impossible date and a NUL line between the two good records must give a count of 3. Without it, a storage that noted only the first refusal of a file would pass all the single cases. A buffer of 4096 bytes holds any of these files in one block, so the block's edge plays no part here.

The additional file needs the same treatment, because it has its own reader and its own `Open`. I take six rows at seconds 1, 2, 3, 75, 5 and 6. The second row has the date 02/30/20, the fourth has the impossible second 75, and the fifth has a NUL byte before its value. `Times()` must then hold seconds 1, 3 and 6, `Values(0)` must hold 1, 3 and 6, and the count must be 3. Comparing whole vectors also shows that a refused row leaves neither a time nor a value behind, which would shift one against the other.

The opposite mistake matters as well. In the test with the angles, rows without the prefix are left out on purpose, and `TAuxFileSpec` says that rows must begin with the prefix. Counting them would tell the user of a large loss in a healthy file. A count of 0 right after the existing check on `Times().back()` pins that down without another fixture.

The line-number storage already has its refused count compared with `c.refused` in every case of its table. What is missing there is the other side, `AcceptedCount()`, which is declared to leave out the holes. In that table each refused line is a damaged entry that keeps its place, so accepted plus refused must equal `s.m_time.size()`. For a file with four entries and one damaged end, that is 3 plus 1 against 4. If a hole were taken for an accepted entry, the sum would be 5.

The sum is better than a further column of expected numbers in the table. It states the rule itself, holds for the case with 40 damaged lines as well as for those with one, and leaves the existing rows alone. For the healthy file with 65 entries I check the number directly: `AcceptedCount()` is 65 and the refused count is 0, since a comment line is no entry and no loss.

I considered checking the reason texts too, but the wording belongs to the parser and the tally, and a test here would break whenever a sentence is improved. The count and the surviving records are what these storages answer for. I also leave binary blocks out, because the refusals described for the data storage concern text lines, and what a damaged binary stamp should add to the tally would have to be settled first. Nor do I test an additional row with no stamp at all, since the declaration of `Open` does not mention one among its refusals.

Nothing in the program has to change, and no existing check is loosened. Each new case gets a fresh storage and a fresh `RefusedLines`, so no count carries over from one case to the next, and `SCOPED_TRACE` names the case that fails. The expectations rest on the declared behaviour of the storages and on the dates and times that the date parser is documented to refuse.

@@ -53,6 +53,8 @@
     EXPECT_EQ(RecordText(s, 0), a + "\n\r");
     EXPECT_EQ(s.Offsets()[1], int(a.size() + 2 + 22)) << "the refused line stays in the block";
     EXPECT_EQ(s.BytesRead(), int(a.size() + 2 + 22 + b.size() + 2));
+    // It stands behind the first record, so it counts as a record cut short.
+    EXPECT_EQ(refused.Count(), 1);
     double earliest = 0, latest = 0;
     // The range covers the records of the current block, 10:11:12.5 to 10:11:13.5; the third line
     // is not part of it yet.
@@ -67,6 +69,45 @@
     // The last line has no line feed in the file, so the carriage return is all that is added.
     EXPECT_EQ(RecordText(s, 0), test::DataLine(36674) + "\r");
     EXPECT_EQ(s.m_time[0], Epoch(36674.5));
+}
+
+// Every damaged line between or before the records is counted, and the two good records stay as
+// they are. A line without a stamp is a heading before the first record and a loss behind it.
+TEST(GpsInterpolationStorages, TextDataCountsTheLinesItRefuses) {
+    test::TempDir dir;
+    const std::string first = test::DataLine(36672) + "\n", last = test::DataLine(36674) + "\n";
+    const std::string heading = "values date time\n";
+    const std::string badDate = "1.5 2 3 4 02/30/20 10:11:13.50\n";
+    // The NUL takes the place of the second value; the stamp behind it is whole.
+    std::string nulLine = test::DataLine(36673) + "\n";
+    nulLine[4] = '\0';
+    const struct Case {
+        const char* what;
+        std::string text;
+        int refused;
+    } cases[] = {
+        {"a heading before the first record", heading + first + last, 0},
+        {"the heading's text among the records", first + heading + last, 1},
+        {"an impossible date", first + badDate + last, 1},
+        {"an impossible date before the first record", badDate + first + last, 1},
+        {"seconds out of range", first + "1.5 2 3 4 12/31/19 10:11:75\n" + last, 1},
+        {"a time cut short", first + "1.5 2 3 4 12/31/19 10:1\n" + last, 1},
+        {"a NUL byte among the values", first + nulLine + last, 1},
+        {"several kinds in one file", first + heading + badDate + nulLine + last, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.Write("data.txt", c.text);
+        File f = OpenRead(path);
+        CDataAndTimeStorage s(4096);  // room for the whole file in one block
+        int eof = 0;
+        RefusedLines refused;
+        ASSERT_EQ(s.ReadLines(f.get(), &eof, nullptr, refused), 1);
+        ASSERT_EQ(s.RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(s.m_time[0], Epoch(36672.5));
+        EXPECT_DOUBLE_EQ(s.m_time[1], Epoch(36674.5));
+        EXPECT_EQ(refused.Count(), c.refused);
+    }
 }
 
 // The records are 26, 22 and 23 bytes long and 4 loose bytes follow, 75 in all, read through a
@@ -129,6 +170,8 @@
     // Four START and END entries, 60 X entries and the Y entry. The X lines alone are 25 bytes
     // each, 1500 together.
     ASSERT_EQ(s.m_time.size(), 65u);
+    EXPECT_EQ(s.AcceptedCount(), 65u);
+    EXPECT_EQ(refused.Count(), 0) << "a comment is no loss";
     EXPECT_EQ(s.m_line[2], 8);
     EXPECT_EQ(s.LineAt(Epoch(36672.5)), 7);
     EXPECT_EQ(s.LineAt(Epoch(36673.5)), -1);
@@ -192,7 +235,32 @@
         EXPECT_EQ(s.LineAt(Epoch(36672.5)), c.line1);
         EXPECT_EQ(s.LineAt(Epoch(36674.5)), c.line2);
         EXPECT_EQ(refused.Count(), c.refused);
+        // Each refused line here is a damaged entry, held as a hole beside the accepted ones.
+        EXPECT_EQ(s.AcceptedCount() + std::size_t(c.refused), s.m_time.size());
     }
+}
+
+// A row whose stamp cannot be read or that holds a NUL byte is counted and leaves neither a time
+// nor a value behind, so the rows around it keep their own.
+TEST(GpsInterpolationStorages, AdditionalFileCountsTheRowsItRefuses) {
+    test::TempDir dir;
+    const std::string nulRow = std::string("12/31/19 00:00:05 ") + '\0' + "5\n";
+    const std::string text =
+        "12/31/19 00:00:01 1\n"
+        "02/30/20 00:00:02 2\n"
+        "12/31/19 00:00:03 3\n"
+        "12/31/19 00:00:75 4\n" +
+        nulRow + "12/31/19 00:00:06 6\n";
+    TAuxFileSpec spec;
+    spec.path = dir.Write("damaged.txt", text).string();
+    spec.columns = {6};
+    spec.names = "Count";
+    CAuxStorage aux;
+    RefusedLines refused;
+    ASSERT_EQ(aux.Open(spec, refused), 1);
+    EXPECT_EQ(aux.Times(), (std::vector<double>{Epoch(1), Epoch(3), Epoch(6)}));
+    EXPECT_EQ(aux.Values(0), (std::vector<double>{1, 3, 6}));
+    EXPECT_EQ(refused.Count(), 3);
 }
 
 // Writes 3000 rows, one a second from midnight, with the prefix on the odd seconds, so 1500 must
@@ -225,6 +293,7 @@
     EXPECT_DOUBLE_EQ(aux.Values(0)[0], 321.0) << "-399 folded into [0, 360]";
     EXPECT_DOUBLE_EQ(aux.Values(1)[0], 1.0);
     EXPECT_DOUBLE_EQ(aux.Times().back(), Epoch(2999));
+    EXPECT_EQ(refused.Count(), 0) << "rows without the prefix are no loss";
 
     // Rows newest first are held in time order all the same.
     std::string reversed;
